The editor view's tests call its handlers directly, but the frame reaches the view by command number and through the font-size box's interface. If a number were tied to the wrong handler, or a routed state disagreed with the text, the tests would still pass. Please cover the routed path for character formats, alignment, bullets, the colour commands, undo, redo, the font dialog and the font size. Cover too that the view declines an id that is not its own, and that it announces changed states when the caret or selection moves. Existing checks stay as they are.

The opening comment of this test file describes the method: the cases type or load something, call a handler and read the result back. That is a sound way to test the handlers, but it is not how the program reaches them. The frame holds the view as a CommandTarget, asks HandlesCommand with a number, calls OnCommand, and reads StateOf to enable and check its items.

Between the number and the handler there must be some mapping inside CEditorView, probably a switch or a small table. A mistake there is easy to make, because the constants are close together: kBold is 32883, kItalic is 32884 and kUnderline is 32886. A check such as the one on UpdateCommand(kBold).checked after OnBold says nothing about that mapping, since OnBold is called by name.

Take a concrete mistake: OnCommand sends kItalic to OnUnderline. A case that calls OnItalic itself still writes italic text and passes. If the same case routes 32884 over the selected "word", the RTF describes as "l:[u12pt]word\n" where "l:[i12pt]word\n" is expected, and the mistake is caught. With correct wiring, the routed call gives the italic description and a second call gives "l:[12pt]word\n" again.

I prefer to add routed cases next to the direct ones rather than convert the direct ones. If a direct case fails, the handler is wrong. If only the routed case fails, the mapping is wrong. Converting would lose that distinction and would also drop checks that are useful today.

Two fixture helpers keep the new cases short. Route asserts that the view accepts the number and then hands it over, which is the order the frame follows. RoutedState reads StateOf and fails the case when the view returns none, because none means that the document's table decides, and that table has no knowledge of the editor's selection. Both go through a CommandTarget reference, so the virtual interface is what gets exercised.

For the character formats, I switch each one on and off before going to the next. If they accumulated, two swapped numbers would end in the same combined description, and only the intermediate states could reveal the swap. With one format at a time, the description contains exactly one letter, and the letter names the handler that ran.

Alignment needs a different check, because the three commands exclude each other. After each routed command I compare all three checked states and expect only the one just sent to be on. Left comes last in the order: a freshly typed paragraph is already left-aligned, so sending kAlignLeft first would pass even if it did nothing. Bullets get their own case on a centred paragraph, which must describe as "c*:[12pt]one\n" with the bullet and "c:[12pt]one\n" without it.

The colour commands form a range from 32928 to 32944, so an off-by-one at either end is the likely error. I route the whole range and compare the selection's foreground with ColourMenu::ColourOf for the same number and palette. I compare the character format and not the RTF inside the loop, because I would have to check how the writer treats a colour equal to the default. The last command is the automatic one, and with WindowText set to 1, 2, 3 the written text must end as "l:[12pt#010203]c\n", a description the existing colour case already expects.

Undo and redo are the commands for which StateOf matters most, since the editor keeps a history apart from the document's. I begin from loaded text, because loading starts the history afresh and gives a known point with both commands disabled. One insertion enables undo, the routed undo brings back "loaded" and enables redo, and the routed redo restores the typed text. I compare against the text captured after typing, so the case does not depend on where the caret stands after a load. The two labels must also match those from UpdateCommand.

The font size arrives through a second interface, FontSizeTarget, as a double in whole points. For 14, 36 and 9 I check the character format, the size offered back to the box, and the RTF. For 14 the description is "l:[14pt]s\n". No size equals the 12 points the text starts with or the one before it, so a call that did nothing would fail.

The font dialog is routed as well. The scripted prompts are suitable for this: one queued step plays the user and picks 18 points, and afterwards no step may remain. If kFontDialog opened nothing, the step would still be there and the size would still be the default, so both checks would fail.

A target must also decline what is not its own, because the first receiver that handles an id takes it. I use 0 for that. The unused numbers between the editor's own constants might belong to a command that I would have to look up first, so I do not pin them. For the same reason I leave out kFontSizeBox, whose number names the box and may not be routed as a command.

Finally there is WatchCommandStates, which the frame needs because it does not see caret moves. I load "bold plain" with the first word bold, put the caret at 10, where bold is unchecked, and start watching. Moving to position 2 must announce at least once and leave bold checked, and selecting everything must announce again. I require more than zero calls and not an exact number, since one caret move can reasonably raise several signals. The counter is a shared pointer held by the callback, because the editor outlives the test body and a late call must not write to a dead local.

The remaining changes are small. The opening comment should mention the routed path, and CommandTarget.h is included because the tests now name its types. The standard headers memory and optional are included for shared_ptr and optional. No expectation depends on more than the declared contracts and on results the existing cases already establish, so I expect the new cases to hold with the view as it stands.

@@ -4,10 +4,14 @@
  * something, call a handler and read the result back, often as a short description parsed from the
  * RTF. Formatting handlers work on the current selection, so a case that formats existing text
  * selects it first. Dialogs are answered by functions queued in the scripted prompts before the
- * handler runs. The font size and layout functions are tested without a widget.
+ * handler runs. The routed cases reach the same handlers as the frame does, by command number or
+ * through the font size box's interface, so they also check which number leads to which handler.
+ * The font size and layout functions are tested without a widget.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +29,7 @@
 #include "app/editor/CEditorView.h"
 #include "app/editor/EditorFontSize.h"
 #include "app/editor/EditorLayout.h"
+#include "app/frame/CommandTarget.h"
 #include "app/views/ColourMenu.h"
 #include "editor/EditorTestDocument.h"
 #include "fakes/ScriptedPrompts.h"
@@ -47,6 +52,32 @@
         // The selection was made on a copy of the cursor and reaches the editor only when that
         // copy is set back.
         editor.setTextCursor(cursor);
+    }
+
+    void PlaceCaret(int position)
+    {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(position);
+        editor.setTextCursor(cursor);
+    }
+
+    // What the frame does with a menu item or button: it asks the view whether it takes the number
+    // and only then hands the command over.
+    void Route(int command)
+    {
+        CommandTarget& target = editor;
+        ASSERT_TRUE(target.HandlesCommand(command)) << command;
+        target.OnCommand(command);
+    }
+
+    // The state the frame shows for a command. No state would leave the command to the document's
+    // table, which knows nothing of the editor's selection, so that fails the case.
+    CommandState RoutedState(int command)
+    {
+        const CommandTarget& target = editor;
+        const std::optional<CommandState> state = target.StateOf(command);
+        EXPECT_TRUE(state.has_value()) << command;
+        return state.value_or(CommandState{});
     }
 
     std::string Rtf()
@@ -169,6 +200,19 @@
     EXPECT_EQ(editor.GetPlainText(), u"bold");
     // The HTML flavour is bold; a rich paste would put a b in front of 12pt.
     EXPECT_EQ(ReadAndDescribe(Rtf()), "l:[12pt]bold\n");
+}
+
+TEST_F(EditorView, RoutingTakesTheEditorsCommandsOnly)
+{
+    const CommandTarget& target = editor;
+    for (const int command : {CEditorView::kBold, CEditorView::kItalic, CEditorView::kUnderline,
+                              CEditorView::kAlignLeft, CEditorView::kCentre, CEditorView::kAlignRight,
+                              CEditorView::kBullets, CEditorView::kUndo, CEditorView::kRedo,
+                              CEditorView::kFontDialog}) {
+        EXPECT_TRUE(target.HandlesCommand(command)) << command;
+    }
+    // The first receiver that handles an id takes it, so a foreign one must be declined.
+    EXPECT_FALSE(target.HandlesCommand(0));
 }
 
 TEST_F(EditorView, CharacterCommandsToggleTheSelection)
@@ -192,6 +236,28 @@
     EXPECT_FALSE(editor.UpdateCommand(CEditorView::kBold).checked);
 }
 
+TEST_F(EditorView, RoutedCharacterCommandsToggleTheSelection)
+{
+    Type(QStringLiteral("word"));
+    SelectAll();
+    struct Case {
+        int command;
+        const char* description;
+    };
+    // Each format goes off again before the next one comes on, so the single letter in the
+    // description names the handler that ran.
+    for (const Case c : {Case{CEditorView::kBold, "l:[b12pt]word\n"}, Case{CEditorView::kItalic, "l:[i12pt]word\n"},
+                         Case{CEditorView::kUnderline, "l:[u12pt]word\n"}}) {
+        EXPECT_FALSE(RoutedState(c.command).checked) << c.command;
+        Route(c.command);
+        EXPECT_TRUE(RoutedState(c.command).checked) << c.command;
+        EXPECT_EQ(ReadAndDescribe(Rtf()), c.description);
+        Route(c.command);
+        EXPECT_FALSE(RoutedState(c.command).checked) << c.command;
+        EXPECT_EQ(ReadAndDescribe(Rtf()), "l:[12pt]word\n");
+    }
+}
+
 TEST_F(EditorView, AlignmentAndBulletCommands)
 {
     Type(QStringLiteral("one"));
@@ -216,6 +282,38 @@
     EXPECT_EQ(ReadAndDescribe(Rtf()), "r:[12pt]one\nr:[12pt]two\n");
 }
 
+TEST_F(EditorView, RoutedAlignmentsExcludeEachOther)
+{
+    Type(QStringLiteral("one"));
+    SelectAll();
+    struct Case {
+        int command;
+        const char* description;
+    };
+    // New text is left-aligned already, so left comes last, when it has something to change.
+    for (const Case c : {Case{CEditorView::kCentre, "c:[12pt]one\n"}, Case{CEditorView::kAlignRight, "r:[12pt]one\n"},
+                         Case{CEditorView::kAlignLeft, "l:[12pt]one\n"}}) {
+        Route(c.command);
+        EXPECT_EQ(ReadAndDescribe(Rtf()), c.description);
+        for (const int other : {CEditorView::kAlignLeft, CEditorView::kCentre, CEditorView::kAlignRight}) {
+            EXPECT_EQ(RoutedState(other).checked, other == c.command) << c.command << " " << other;
+        }
+    }
+}
+
+TEST_F(EditorView, RoutedBulletsKeepTheAlignment)
+{
+    Type(QStringLiteral("one"));
+    SelectAll();
+    Route(CEditorView::kCentre);
+    Route(CEditorView::kBullets);
+    EXPECT_TRUE(RoutedState(CEditorView::kBullets).checked);
+    EXPECT_EQ(ReadAndDescribe(Rtf()), "c*:[12pt]one\n");
+    Route(CEditorView::kBullets);
+    EXPECT_FALSE(RoutedState(CEditorView::kBullets).checked);
+    EXPECT_EQ(ReadAndDescribe(Rtf()), "c:[12pt]one\n");
+}
+
 TEST_F(EditorView, ColourCommandsSetTheTextColour)
 {
     Type(QStringLiteral("c"));
@@ -231,6 +329,23 @@
     EXPECT_EQ(ReadAndDescribe(Rtf()), "l:[12pt#010203]c\n");
 }
 
+TEST_F(EditorView, RoutedColoursCoverTheWholeMenu)
+{
+    QPalette palette = editor.palette();
+    palette.setColor(QPalette::WindowText, QColor(1, 2, 3));
+    editor.setPalette(palette);
+    Type(QStringLiteral("c"));
+    SelectAll();
+    for (int command = CEditorView::kFirstColour; command <= CEditorView::kLastColour; ++command) {
+        Route(command);
+        EXPECT_EQ(editor.currentCharFormat().foreground().color().name(),
+                  ColourMenu::ColourOf(command, editor.palette()).name())
+            << command;
+    }
+    // The range ends with the automatic colour, so the palette's colour is what remains.
+    EXPECT_EQ(ReadAndDescribe(Rtf()), "l:[12pt#010203]c\n");
+}
+
 struct SizeCase {
     const char* boxText;
     double points;
@@ -255,6 +370,21 @@
     editor.ReadRtf(in);
     SelectAll();
     EXPECT_EQ(editor.ShownFontSize(), 19);
+}
+
+TEST_F(EditorView, RoutedFontSizeReachesTheSelection)
+{
+    Type(QStringLiteral("s"));
+    SelectAll();
+    FontSizeTarget& target = editor;
+    EXPECT_TRUE(target.CanApplyFontSize());
+    EXPECT_EQ(target.FontSizeToShow().value_or(0.0), 12.0);
+    for (const double points : {14.0, 36.0, 9.0}) {
+        target.ApplyFontSize(points);
+        EXPECT_EQ(editor.currentCharFormat().fontPointSize(), points);
+        EXPECT_EQ(target.FontSizeToShow().value_or(0.0), points);
+        EXPECT_EQ(ReadAndDescribe(Rtf()), "l:[" + QString::number(points).toStdString() + "pt]s\n");
+    }
 }
 
 TEST(EditorFontSize, TypedTextReadsAsWholePoints)
@@ -281,6 +411,32 @@
     editor.OnRedo();
     EXPECT_EQ(editor.GetPlainText(), u"abc");
     EXPECT_FALSE(editor.UpdateCommand(CEditorView::kRedo).enabled);
+}
+
+TEST_F(EditorView, RoutedUndoAndRedoFollowTheEditorsHistory)
+{
+    // Loading starts the history afresh, so both commands begin disabled.
+    std::istringstream in("{\\rtf1 loaded}");
+    editor.ReadRtf(in);
+    EXPECT_FALSE(RoutedState(CEditorView::kUndo).enabled);
+    EXPECT_FALSE(RoutedState(CEditorView::kRedo).enabled);
+    EXPECT_EQ(RoutedState(CEditorView::kUndo).text, editor.UpdateCommand(CEditorView::kUndo).text);
+    EXPECT_EQ(RoutedState(CEditorView::kRedo).text, editor.UpdateCommand(CEditorView::kRedo).text);
+
+    Type(QStringLiteral("abc"));
+    const std::u16string typed = editor.GetPlainText();
+    ASSERT_NE(typed, u"loaded");
+    EXPECT_TRUE(RoutedState(CEditorView::kUndo).enabled);
+
+    Route(CEditorView::kUndo);
+    EXPECT_EQ(editor.GetPlainText(), u"loaded");
+    EXPECT_FALSE(RoutedState(CEditorView::kUndo).enabled);
+    EXPECT_TRUE(RoutedState(CEditorView::kRedo).enabled);
+
+    Route(CEditorView::kRedo);
+    EXPECT_EQ(editor.GetPlainText(), typed);
+    EXPECT_TRUE(RoutedState(CEditorView::kUndo).enabled);
+    EXPECT_FALSE(RoutedState(CEditorView::kRedo).enabled);
 }
 
 TEST_F(EditorView, ContextMenuItems)
@@ -344,6 +500,46 @@
     EXPECT_EQ(Rtf(), before);
 }
 
+TEST_F(EditorView, RoutedFontDialogSetsTheSelection)
+{
+    Type(QStringLiteral("f"));
+    SelectAll();
+    prompts.PlayDialog([](QDialog& dialog) {
+        auto& fonts = static_cast<QFontDialog&>(dialog);
+        QFont font = fonts.currentFont();
+        font.setPointSize(18);
+        fonts.setCurrentFont(font);
+        dialog.accept();
+    });
+    Route(CEditorView::kFontDialog);
+    EXPECT_EQ(prompts.Remaining(), 0u);
+    EXPECT_EQ(editor.currentCharFormat().fontPointSize(), 18.0);
+}
+
+TEST_F(EditorView, CaretAndSelectionAnnounceChangedStates)
+{
+    // The second blank after \b0 is text, so the plain word ends at position 10.
+    std::istringstream in("{\\rtf1\\b bold\\b0  plain}");
+    editor.ReadRtf(in);
+    ASSERT_EQ(editor.GetPlainText(), u"bold plain");
+    PlaceCaret(10);
+    EXPECT_FALSE(RoutedState(CEditorView::kBold).checked);
+
+    // The editor outlives this function, so the callback shares the counter instead of referring
+    // to a local.
+    const auto announced = std::make_shared<int>(0);
+    CommandTarget& target = editor;
+    target.WatchCommandStates([announced] { ++*announced; });
+    PlaceCaret(2);
+    // One move may raise several signals; the frame only needs to hear of it.
+    EXPECT_GT(*announced, 0);
+    EXPECT_TRUE(RoutedState(CEditorView::kBold).checked);
+
+    *announced = 0;
+    SelectAll();
+    EXPECT_GT(*announced, 0);
+}
+
 struct RectCase {
     QSize window;
     QRect expected;
